The display treats every drawing call as a change, even one that stores the cells already there, sets the cursor where it already stands or picks the cursor shape already in use. A program that keeps redrawing an unchanged status line or menu therefore has the whole screen rendered again at each flush, with the display's lock held, for no visible result. Redrawing identical content, clearing or scrolling rows that come out the same, and repeating a cursor position or shape should leave nothing to flush. Calls that do alter the screen must be flushed as they are today.

Each of the drawing calls, `Put`, `PutCells`, `Clear`, `ScrollUp`, `SetCursor` and `SetCursorShape`, takes the lock, passes its arguments to `screen_` and then sets `dirty_ = true`. That assignment is unconditional. The flag therefore records that somebody called the display, not that the screen differs from what was last rendered.

The comment at the top describes what the flag leads to: `FlushLocked` renders the buffer and sends the bytes, and `Flush`, `Bell` and the timer thread all go through it. The renderer promises to send only cells that differ, so a redundant call probably puts nothing on the terminal. The work of finding that out is still done, because the renderer has to go over the 80 by 25 screen, and it does so while the lock is held and drawing calls have to wait.

Redundant calls are easy to come by. The keyboard code reads the cursor shape and later sets the shape it found, and it also places the cursor itself. A program that repaints a menu or a clock line in a loop mostly writes the characters that are already there. With the timer's default period of 50 ms, such a loop can cause a full render about twenty times a second although the picture stands still.

The remedy is to decide in the drawing call whether the screen is about to differ, and to set `dirty_` only then. The alternative is to let the flush compare the screen with the last one sent, but that is what the renderer already does, so it would only move the same full-screen pass to another function. The drawing call knows which cells it touches, so its test is confined to those.

A simpler form would copy `screen_` before each call and compare the two screens afterwards. It would need no knowledge of what each call does, but it would copy and compare 2000 cells even for a single character. The programs take this lock for every cell they paint, millions of times in a long listing, so I prefer small functions that look only at the affected cells.

I also write every test as `dirty_ = dirty_ || ...`. Once a change is pending, the answer cannot matter any more, and the short circuit skips the comparison. A long listing thus pays for comparisons only until its first real change after a flush. A display without a sink probably never pays at all, because `dirty_` starts out true and there is no terminal to flush to. The same form guarantees that a redundant call never clears a change that is still waiting.

The order matters. The test has to run before `screen_` is altered, since afterwards the old cells are gone and even a `Put` or `Clear` that changed them would look redundant. So each assignment to `dirty_` moves ahead of the call that stores the cells. Both happen under the same lock, so no flush can come between them.

For `Put`, the comparison follows the documented behaviour of the text screen: bytes go into consecutive cells, wrap into the next row, and are dropped past the last row. `RunFrom` computes the first index and cuts the length to the room that is left. For row 25, column 79 and the bytes "ABC", the first index is 1998, two cells remain, and only "AB" is compared. The dropped "C" cannot make the screen dirty. When no attribute is given, the cells keep theirs, so `PutAlters` then compares characters only.

`Clear` is redundant when every cell in its rows is already a blank in the requested attribute. `ScrollUp` is redundant when each row equals the one below it and the last row is already such a blank, so `ScrollUpAlters` uses `ClearAlters` for that last row. Scrolling a blank screen in the same attribute therefore leaves nothing to flush, while scrolling it with another attribute does, because the new last row has a different colour. If only one row is scrolled, just the blank test applies.

Arguments outside the screen need care, because my comparisons index the cells directly. Whatever the text screen does with such arguments is its own affair, and I do not want to add an out-of-range read or a new rule here. The tests therefore answer true for a row or column off the screen and for a first row above the range or below the last row. Those calls set `dirty_` just as they do now, and they are still passed to `screen_` unchanged.

`SetCursor` has one extra piece of state, `wrap_pending_`. It belongs to the display and not to `screen_`, and the renderer is given a `TextScreen`, so the flag has no effect on the terminal. It must still be stored on every call, because the console reads it through `WrapPending`. A call that changes nothing but the pending wrap therefore updates the flag and leaves `dirty_` alone.

Two examples show the difference, both starting from a flushed screen. If row 1 begins with "Menu" in attribute 7, then `Put(1, 1, "Menu", 7)` sets `dirty_` to true today; with the test, the four cells match and it stays false. With attribute 112 the first cell already differs, and `dirty_` becomes true in both versions. Likewise, `SetCursor(12, 40)` with the cursor already at row 12, column 40 marks the screen today and no longer does, whereas `SetCursor(12, 41)` marks it in both.

Paints that are needed although no cell differs must not be lost. The constructor invalidates the renderer, and `dirty_` is initialised to true, so the first flush still paints. The calls that request a clear or a full repaint are separate from the six drawing calls and should go on setting the flag themselves. The top comment needs new wording, as it says that drawing calls mark the buffer dirty without any condition.

A test should use a sink that records what it is sent, although an empty render may send nothing in either version, so bytes alone do not prove that the work is skipped. What such a test can pin down is that nothing real is lost: a change of attribute alone, a scroll that moves one differing row, a cursor move and a shape change must each still reach the sink after a flush. It should also draw a real change followed by a redundant call, and check that the change is still sent. Finally, it should check that `WrapPending` follows a `SetCursor` that keeps the same position.

@@ -1,14 +1,87 @@
 /*
- * Drawing calls change the cell buffer under the lock and mark it dirty; FlushLocked, entered with
- * the lock held, renders the buffer and sends the bytes. Flush, Bell and the timer thread all go
- * through it. The sink is called with the lock held and the lock is not recursive, so a sink must
- * not call back into the display.
+ * Drawing calls change the cell buffer under the lock and mark it dirty if the call alters a cell,
+ * the cursor or its shape; a call that repeats what is there leaves nothing to flush. FlushLocked,
+ * entered with the lock held, renders the buffer and sends the bytes. Flush, Bell and the timer
+ * thread all go through it. The sink is called with the lock held and the lock is not recursive, so
+ * a sink must not call back into the display.
  */
 #include "platform/display.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/signals.h"
 
 namespace dorv::platform {
+
+namespace {
+
+// The functions named ...Alters tell, before a drawing call is carried out, whether it will leave
+// any cell different. They follow the calls as platform/text_screen.h describes them. For a place
+// off the screen they answer true, so that a doubtful call is flushed.
+
+bool RowsOnScreen(int first_row, int last_row) {
+  return first_row >= 1 && first_row <= last_row && last_row <= TextScreen::kRows;
+}
+
+struct CellRun {
+  int first;  // index of the first cell
+  int count;
+};
+
+// The cells that `length` cells stored from (row, column) fill, without those past the last row.
+// Nothing if the place is off the screen.
+std::optional<CellRun> RunFrom(int row, int column, size_t length) {
+  if (!RowsOnScreen(row, row) || column < 1 || column > TextScreen::kColumns) return std::nullopt;
+  const int first = (row - 1) * TextScreen::kColumns + (column - 1);
+  const size_t room = static_cast<size_t>(TextScreen::kCells - first);
+  return CellRun{first, static_cast<int>(std::min(length, room))};
+}
+
+bool PutAlters(const TextScreen& screen, int row, int column, std::string_view bytes,
+               std::optional<uint8_t> attribute) {
+  const std::optional<CellRun> run = RunFrom(row, column, bytes.size());
+  if (!run) return true;
+  for (int i = 0; i < run->count; ++i) {
+    const Cell& cell = screen.AtIndex(run->first + i);
+    if (cell.character != static_cast<uint8_t>(bytes[i])) return true;
+    // Without an attribute the cell keeps its own.
+    if (attribute && cell.attribute != *attribute) return true;
+  }
+  return false;
+}
+
+bool PutCellsAlters(const TextScreen& screen, int row, int column, std::span<const Cell> cells) {
+  const std::optional<CellRun> run = RunFrom(row, column, cells.size());
+  if (!run) return true;
+  for (int i = 0; i < run->count; ++i) {
+    if (screen.AtIndex(run->first + i) != cells[i]) return true;
+  }
+  return false;
+}
+
+bool ClearAlters(const TextScreen& screen, int first_row, int last_row, uint8_t attribute) {
+  if (!RowsOnScreen(first_row, last_row)) return true;
+  const Cell blank{' ', attribute};
+  for (int row = first_row; row <= last_row; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (screen.At(row, column) != blank) return true;
+    }
+  }
+  return false;
+}
+
+bool ScrollUpAlters(const TextScreen& screen, int first_row, int last_row, uint8_t attribute) {
+  if (!RowsOnScreen(first_row, last_row)) return true;
+  for (int row = first_row; row < last_row; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (screen.At(row, column) != screen.At(row + 1, column)) return true;
+    }
+  }
+  return ClearAlters(screen, last_row, last_row, attribute);
+}
+
+}  // namespace
 
 Display::Display(TerminalSink* sink, RenderOptions options) : sink_(sink), renderer_(options) {
   renderer_.Invalidate(false);
@@ -19,34 +92,36 @@
 
 void Display::Put(int row, int column, std::string_view bytes, std::optional<uint8_t> attribute) {
   std::lock_guard lock(mutex_);
+  // Tested before the cells change. Here and below, a screen already dirty is not compared again.
+  dirty_ = dirty_ || PutAlters(screen_, row, column, bytes, attribute);
   screen_.Put(row, column, bytes, attribute);
-  dirty_ = true;
 }
 
 void Display::PutCells(int row, int column, std::span<const Cell> cells) {
   std::lock_guard lock(mutex_);
+  dirty_ = dirty_ || PutCellsAlters(screen_, row, column, cells);
   screen_.PutCells(row, column, cells);
-  dirty_ = true;
 }
 
 void Display::Clear(int first_row, int last_row, uint8_t attribute) {
   std::lock_guard lock(mutex_);
+  dirty_ = dirty_ || ClearAlters(screen_, first_row, last_row, attribute);
   screen_.Clear(first_row, last_row, attribute);
-  dirty_ = true;
 }
 
 void Display::ScrollUp(int first_row, int last_row, uint8_t attribute) {
   std::lock_guard lock(mutex_);
+  dirty_ = dirty_ || ScrollUpAlters(screen_, first_row, last_row, attribute);
   screen_.ScrollUp(first_row, last_row, attribute);
-  dirty_ = true;
 }
 
 void Display::SetCursor(int row, int column, bool wrap_pending) {
   std::lock_guard lock(mutex_);
+  // A pending wrap is not rendered, so a change of that alone leaves nothing to flush.
+  dirty_ = dirty_ || screen_.cursor_row != row || screen_.cursor_column != column;
   screen_.cursor_row = row;
   screen_.cursor_column = column;
   wrap_pending_ = wrap_pending;
-  dirty_ = true;
 }
 
 bool Display::WrapPending() const {
@@ -61,8 +136,8 @@
 
 void Display::SetCursorShape(CursorShape shape) {
   std::lock_guard lock(mutex_);
+  dirty_ = dirty_ || screen_.cursor_shape != shape;
   screen_.cursor_shape = shape;
-  dirty_ = true;
 }
 
 CursorShape Display::GetCursorShape() const {
